The region command tests leave much of the saved list's behaviour unchecked. The scripted list dialog can recall or cancel but cannot delete a region, so no test here notices if a deletion is lost on Cancel or happens after the user answers No. Saving is untested when the name dialog is cancelled, when there is a gap in the list and when all entries are in use. Please cover these cases, and check that declining an overwrite asks exactly one question. Regions are the user's own data, so losing or misplacing one should fail a test.

The region commands change a list that the user builds up over time, and the tests should show what becomes of that list. At present the scripted list dialog does two things: it recalls an item by name, or it cancels. The real form also offers `Delete`, which asks the user first and reports whether the region was removed. Because the script never calls it, deletion is not exercised through the command here.

Deletion needs a test because its contract is unusual. The form works on a copy, deletions change only that copy, and both ways out write the copy back, packed at the front of the list. A deletion therefore survives Cancel, which is the opposite of what Cancel means in most dialogs. Someone tidying that code could easily make Cancel discard the copy, and no test in this file that deletes a region would object.

I extend the existing scripted dialog instead of calling `RegionListForm` directly. A direct test of the form would check the form alone, whereas these tests execute `kRecallRegions` and then look at the settings and the view. Keeping that route also proves that the command passes its prompts to the form and leaves the selection alone after Cancel. The script gets a list of names to delete and a count of the deletions that the form carried out.

The order inside the script matters. Deleting comes before the recall and before the cancel, because the form is finished after either of them. For each name the script fetches `form.Items()` again and stops at the first match. An item carries an index into the working copy, and I do not want the script to depend on whether an index obtained before a deletion is still right after it. The loop that looks for the item to recall also fetches the items itself, so it sees the list as the deletions left it.

The main deletion example starts with A, B and C in entries 0, 1 and 2, asks to delete A and B, and answers No and then Yes. With the present script that request cannot be expressed: the dialog cancels and the list stays A, B, C. With the new script A stays, B goes, and C moves from entry 1's neighbour, entry 2, into entry 1, so the names read A, C. The test also compares all of C's corners, because moving a name without its coordinates would be just as bad as losing the region.

The same test clears the check box before it cancels. Only a recall stores that box, so `scrollToCenter` must still hold its default of 1 afterwards. The existing script already sets the box before it leaves the dialog, so this costs one line in the test and pins down the other half of what Cancel does.

A second test deletes A and recalls B within one run of the dialog. B has the corners of the whole map, 36.0, 139.0, 35.5 and 140.0, so on a 200 by 100 image the selection must be 0, 0, 200, 100 and the centring must go to pixel 100, 50. The settings must then hold B alone. This catches a recall that reads the wrong entry once an earlier one has gone.

Deleting the only region deserves its own short test. If the write-back copied the packed regions to the front but did not clear the entries behind them, deleting a region in the middle would leave a duplicate at the end, and deleting the only one would leave it exactly where it was. An empty list after Cancel is the plainest way to state that this must not happen.

To compare lists I add a fixture helper that returns the names by entry index and stops after the last entry in use. Gaps stay in the result as empty names, which a helper that skipped free entries would hide. It also strengthens the existing cancel test. That test reads entry 0 and finds "A", which would pass even if a copy of the region remained further back. Comparing the full list with a single "A" keeps the present check and excludes the leftover.

On the saving side, the command should use the lowest free entry. With A in entry 0 and B in entry 2, saving C must give A, C, B. A version that appended after the last region in use would give A, an empty name, B, C, and the helper shows that difference directly. No region is moved by a save, so B must still be in entry 2.

A cancelled name dialog must leave the list as it was. The scripted name dialog returns no name when none is set, and it already counts its runs, so the test can show that the dialog was actually opened once and that the unchanged list is not the result of a command that did nothing. It also expects no message or question, since the user has just said that they want no save.

The full list is the case where a user can lose work without noticing. I fill all `SettingsStore::kRegionCount` entries, which is 20, save under a new name, and expect every entry to be unchanged and exactly one message, shown and not asked. I do not compare the message text, because the wording is not what this test is about. A full list must still accept a name it already contains, so the test goes on to save as "R7", answers Yes and expects entry 7 to take latitude 36.0 from a selection that starts at pixel row 0, while entry 6 stays as it was.

The existing overwrite test checks the settings after No but not how the answer was obtained. The prompt recorder falls back to a default answer of No once its queue is empty, so a second question would be answered silently and the settings would look the same. I therefore check there that the name dialog ran once and that one question was recorded. The check sits before the Yes part, so the second save does not affect the counts.

These expectations rest on what the form, the commands and the prompt recorder declare about themselves, so they should all hold for the program as it stands. The script's new list is empty by default, so the tests that only recall or cancel behave as they do now. The includes gain `<string>` and `<vector>`, because the new script and helper use both types directly.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/profile.h"
 #include "tessel/document/map_info_command.h"
@@ -50,10 +52,20 @@
   int runs = 0;
 };
 
-// Recalls the first item whose name is given, or cancels.
+// Deletes the items whose names are given, then recalls the first item whose name is given, or
+// cancels.
 class ScriptedListDialog : public RegionListDialogRunner {
  public:
   bool Run(RegionListForm& form) override {
+    // Deleting comes first, because the form is finished after Recall or Cancel. The items are read
+    // anew for each name, so no index from before a deletion is used after it.
+    for (const std::string& name : toDelete) {
+      for (const RegionListForm::Item& item : form.Items()) {
+        if (item.name != name) continue;
+        if (form.Delete(item.entry)) ++deleted;
+        break;
+      }
+    }
     // The check box has to be set before Recall, because Recall stores its state in the settings.
     if (scroll) form.scrollToCenter = *scroll;
     for (const RegionListForm::Item& item : form.Items()) {
@@ -66,6 +78,8 @@
   }
   std::optional<std::string> recall;
   std::optional<bool> scroll;
+  std::vector<std::string> toDelete;
+  int deleted = 0;  // the deletions that the form carried out
 };
 
 // Keeps the hints in the order they arrive, so a test can check both their kind and their number.
@@ -113,6 +127,19 @@
     view_.centres.clear();
   }
 
+  using PromptKind = testsupport::RecordingPrompts::Kind;
+
+  // The names in the settings by entry index, up to the last entry in use. A free entry before that
+  // one shows as an empty name, so a gap in the list is seen.
+  std::vector<std::string> SavedNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < SettingsStore::kRegionCount; ++i) {
+      names.push_back(settings_.GetRegion(i)->name);
+    }
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+  }
+
   testsupport::TempFolder dir_;
   // Declared before the references below, which bind to its members.
   testsupport::DocumentFixture fixture_;
@@ -200,7 +227,60 @@
   view_.selection = {1, 2, 3, 4};
   document_.Execute(CommandId::kRecallRegions);
   EXPECT_EQ(view_.selection, (imaging::Rect{1, 2, 3, 4}));
-  EXPECT_EQ(settings_.GetRegion(0)->name, "A");  // written back packed
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"A"}));  // written back packed
+}
+
+// Every deletion has its own question: No keeps A, Yes removes B. Cancel keeps the deletion and
+// closes the gap, but forgets the check box.
+TEST_F(RegionCommands, DeletionsFollowTheAnswersAndOutliveCancel) {
+  InstallRegionCommands(document_, settings_, nameDialog_, listDialog_, prompts_);
+  document_.SetView(&view_);
+  OpenImage(200, 100);
+  settings_.ReplaceRegion(0, {"A", 1.0, 2.0, 3.0, 4.0});
+  settings_.ReplaceRegion(1, {"B", 2.0, 3.0, 4.0, 5.0});
+  settings_.ReplaceRegion(2, {"C", 5.0, 6.0, 7.0, 8.0});
+  view_.selection = {1, 2, 3, 4};
+  listDialog_.toDelete = {"A", "B"};
+  listDialog_.scroll = false;
+  prompts_.QueueAnswer(PromptAnswer::kNo);
+  prompts_.QueueAnswer(PromptAnswer::kYes);
+  document_.Execute(CommandId::kRecallRegions);
+  ASSERT_EQ(prompts_.Entries().size(), 2u);
+  EXPECT_EQ(prompts_.Entries()[0].kind, PromptKind::kAsk);
+  EXPECT_EQ(prompts_.Entries()[1].kind, PromptKind::kAsk);
+  EXPECT_EQ(listDialog_.deleted, 1);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(*settings_.GetRegion(1), (SavedRegion{"C", 5.0, 6.0, 7.0, 8.0}));
+  EXPECT_EQ(view_.selection, (imaging::Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(view_.centres.empty());
+  EXPECT_EQ(settings_.scrollToCenter, 1);
+}
+
+// B has the corners of the whole map. It is recalled from behind the deleted entry.
+TEST_F(RegionCommands, ARegionIsRecalledAfterADeletionInTheSameList) {
+  InstallRegionCommands(document_, settings_, nameDialog_, listDialog_, prompts_);
+  document_.SetView(&view_);
+  OpenImage(200, 100);
+  settings_.ReplaceRegion(0, {"A", 1.0, 2.0, 3.0, 4.0});
+  settings_.ReplaceRegion(1, {"B", 36.0, 139.0, 35.5, 140.0});
+  listDialog_.toDelete = {"A"};
+  listDialog_.recall = "B";
+  prompts_.QueueAnswer(PromptAnswer::kYes);
+  document_.Execute(CommandId::kRecallRegions);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(view_.selection, (imaging::Rect{0, 0, 200, 100}));
+  ASSERT_EQ(view_.centres.size(), 1u);
+  EXPECT_EQ(view_.centres[0], (imaging::Point{100, 50}));
+}
+
+TEST_F(RegionCommands, DeletingTheOnlyRegionEmptiesTheList) {
+  InstallRegionCommands(document_, settings_, nameDialog_, listDialog_, prompts_);
+  OpenImage(200, 100);
+  settings_.ReplaceRegion(0, {"A", 1.0, 2.0, 3.0, 4.0});
+  listDialog_.toDelete = {"A"};
+  prompts_.QueueAnswer(PromptAnswer::kYes);
+  document_.Execute(CommandId::kRecallRegions);
+  EXPECT_TRUE(SavedNames().empty());
 }
 
 // The names differ only in letter case, so saving has to ask first. After No the old entry is
@@ -217,10 +297,65 @@
   document_.Execute(CommandId::kSaveRegion);
   EXPECT_EQ(*settings_.GetRegion(0), (SavedRegion{"TOKYO", 1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(settings_.GetRegion(1)->name, "");
+  // One dialog and one question: a second question would get the default No unnoticed.
+  EXPECT_EQ(nameDialog_.runs, 1);
+  ASSERT_EQ(prompts_.Entries().size(), 1u);
+  EXPECT_EQ(prompts_.Entries()[0].kind, PromptKind::kAsk);
   prompts_.QueueAnswer(PromptAnswer::kYes);
   document_.Execute(CommandId::kSaveRegion);
   EXPECT_EQ(settings_.GetRegion(0)->name, "Tokyo");
   EXPECT_DOUBLE_EQ(settings_.GetRegion(0)->latitude1, 36.0);
+}
+
+// Entry 1 is free between two regions, so the new one goes there and not behind the last.
+TEST_F(RegionCommands, ANewRegionTakesTheLowestFreeEntry) {
+  InstallRegionCommands(document_, settings_, nameDialog_, listDialog_, prompts_);
+  document_.SetView(&view_);
+  OpenImage(200, 100);
+  settings_.ReplaceRegion(0, {"A", 1.0, 2.0, 3.0, 4.0});
+  settings_.ReplaceRegion(2, {"B", 1.0, 2.0, 3.0, 4.0});
+  view_.selection = {0, 0, 10, 10};
+  nameDialog_.name = "C";
+  document_.Execute(CommandId::kSaveRegion);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(RegionCommands, CancelledNameSavesNothing) {
+  InstallRegionCommands(document_, settings_, nameDialog_, listDialog_, prompts_);
+  document_.SetView(&view_);
+  OpenImage(200, 100);
+  settings_.ReplaceRegion(0, {"A", 1.0, 2.0, 3.0, 4.0});
+  const RegionEntries before = RegionsOf(settings_);
+  view_.selection = {0, 0, 10, 10};
+  document_.Execute(CommandId::kSaveRegion);
+  EXPECT_EQ(nameDialog_.runs, 1);  // asked for a name, given none
+  EXPECT_EQ(RegionsOf(settings_), before);
+  EXPECT_TRUE(prompts_.Entries().empty());
+}
+
+// A new name finds no free entry, and the user is told so. A name already in the list needs no free
+// entry and can still be overwritten.
+TEST_F(RegionCommands, AFullListTakesOnlyNamesItAlreadyHolds) {
+  InstallRegionCommands(document_, settings_, nameDialog_, listDialog_, prompts_);
+  document_.SetView(&view_);
+  OpenImage(200, 100);
+  for (int i = 0; i < SettingsStore::kRegionCount; ++i) {
+    settings_.ReplaceRegion(i, {"R" + std::to_string(i), 1.0, 2.0, 3.0, 4.0});
+  }
+  const RegionEntries before = RegionsOf(settings_);
+  view_.selection = {0, 0, 10, 10};
+  nameDialog_.name = "New";
+  document_.Execute(CommandId::kSaveRegion);
+  EXPECT_EQ(RegionsOf(settings_), before);
+  ASSERT_EQ(prompts_.Entries().size(), 1u);
+  EXPECT_EQ(prompts_.Entries()[0].kind, PromptKind::kShow);
+
+  nameDialog_.name = "R7";
+  prompts_.QueueAnswer(PromptAnswer::kYes);
+  document_.Execute(CommandId::kSaveRegion);
+  EXPECT_EQ(settings_.GetRegion(7)->name, "R7");
+  EXPECT_DOUBLE_EQ(settings_.GetRegion(7)->latitude1, 36.0);
+  EXPECT_EQ(*settings_.GetRegion(6), before[6]);
 }
 
 // The flag is cleared first because opening the image may leave the document modified.
